The voice factories for synth, bell, pluck, kick and noise each write out the same closure around their own play function. The reasons why that closure is safe are scattered over the five bodies, so anyone adding an instrument has to collect them first. The two combinators have a similar problem: they rebuild a Note field by field, in positional braces where two swapped doubles still compile. I want each of these rules stated and implemented once, so that it cannot drift between copies. The songs' own definitions must stay as they are, and every rendered sample must stay identical.

The five factories `synth`, `bell`, `pluck`, `kick` and `noiseHit` all return a lambda that captures the patch by value and calls one play function with the buffer, the note and that patch. Apart from the patch type and the function name, the five lambdas are the same. The signature of `Voice` is fixed as a buffer and a const `Note`, while each play function takes a third argument, so all five exist to close the same gap. That is one idea written five times.

The repetition matters more for the explanations than for the code. The reason for copying the patch stands in `synth`, the remark that the lambda is not mutable stands in `bell`, and the description of the gap between `Voice` and the play function stands in `pluck`. The remark that the patch has to live as long as the `Voice` stands in `kick`. Each of these applies to all five factories, yet a reader of any one body learns only a part of it.

The mistake this invites is a small one to type. If somebody writes a sixth factory and captures `p` by reference, it compiles, and the `Voice` then reads a destroyed temporary when the first note is played. The comment that warns about this is in `synth`, and a person copying `kick` as a model would meet only a hint of it. I want the capture to exist in one place, with the full argument next to it.

The combinators repeat something different. `layered` builds two new notes and `octaveUp` builds one, and each of them lists `n.start`, `n.dur`, `n.freq` and `n.vel` in positional braces in order to change a single value. `Note` has exactly these four fields, and all of them are doubles. The existing comment in `layered` already admits that a swapped pair would still compile. With three copies of the list, there are three places where that could happen.

For the factories I introduce a function template, `bindPatch`, which takes the patch and a pointer to a play function whose last parameter is a reference to the same patch type. `Patch` is deduced from both arguments, so `bindPatch(p, playBell)` inside `synth` fails to compile, because `SynthPatch` and `BellPatch` disagree. The play functions are declared as ordinary functions with that exact parameter order and a `void` result, so they fit the pointer type without any adapter.

I could go further and drop the five factories, so that songs call `bindPatch` directly. That would even work with braced patches, since `Patch` can be deduced from the play function alone. But a song would then have to name `playSynth` or `playBell` beside each patch, and every instrument in the song data would have to change. The short names read better there, so I keep the factories with their present signatures and reduce each one to a single return statement.

A macro that generates the factories would also remove the repetition, but it would hide five readable signatures and leave no natural place for the comments about the individual instruments. A generic lambda or a `std::bind` expression would give no more than the template does. The template keeps the closure visible, and its parameter list states what a play function must look like in order to become a `Voice`.

Lifetime is the point I check most carefully. The closure in `bindPatch` captures `p` by value, and because `p` has type `const Patch &`, the capture copies the patch itself and not the reference. A temporary passed to `synth` lives until the end of the full expression that creates it, so it is still alive while both calls run. The closure also captures `play`, a pointer to a function, and such a pointer stays valid for the whole run of the program.

For the notes I add two small helpers, `scaleVel` and `scaleFreq`. Each takes a `Note` by value, multiplies one named field and returns the copy. The caller's const note is therefore left alone, as it is today. Start and duration are carried over by the copy and no longer by a list that has to be kept in order. A single helper with both a frequency factor and a velocity factor would be shorter, but its two adjacent doubles would bring back the risk of swapping them.

An example for `layered` is the one its comment gives: a note of velocity 0.5 with gains of 0.8 and 0.35. Under the present lines the first voice receives 0.5 * 0.8 = 0.4 and the second receives 0.5 * 0.35 = 0.175, both with the original start, duration and frequency. Under the new lines `scaleVel(n, gainA)` and `scaleVel(n, gainB)` compute the same two products from the same operands. Both calls start from `n`, so the first gain does not leak into the second voice.

For `octaveUp` I take a note at 220 Hz with velocity 0.5. At present the wrapped voice receives 220 * 2.0 = 440 Hz, and velocity 0.5 passes through. With `scaleFreq(n, 2.0)` it again receives 440 Hz, and velocity is not touched at all. When an octave-raised voice is itself passed to `layered`, velocity is scaled in the outer closure and frequency in the inner one, which is also the order in which it happens now.

Exact equality is a real requirement here. The generator's seeded random numbers exist so that every build produces bit-identical sounds and regenerated assets do not show up as spurious changes. I therefore add no arithmetic: there is no multiplication by 1.0 for an untouched field, and the operands of each product stay the same. The order of the two calls inside `layered` also stays, because both voices add into the same float buffer and rounding could depend on that order.

The comments have to move along with the code. The general arguments about copying, constness and the missing third argument go into `bindPatch`. `kick` keeps the remark that one patch gives strong and weak hits, and `noiseHit` keeps the one about a named patch feeding both the drum and the fill, now saying that `bindPatch` makes the copy. The warning about positional braces in `layered` disappears, because it would no longer be true of the code beneath it.

A test should render the four songs through `renderSong` with the present code and with the new code, and compare the buffers sample by sample, without a tolerance. The helpers are internal, so a narrower test has to go through a public song. It can call the lead voice of `Sorlabelles` with velocity 0.5 and compare the result with a direct `playBell` at 0.5 * 0.8 followed by a `playSynth` at 0.5 * 0.35, using the same patches. Calling that voice twice into separate buffers should also give equal results, which pins down that no state survives between notes.

@@ -13,13 +13,31 @@
     // a Song is being built: a voice runs only when it is later called with a buffer and a note.
     // The songs are shared constants, so a voice must keep whatever it needs inside itself and
     // hold nothing that changes from note to note.
-    Voice synth(const SynthPatch &p)
-    {
+    template <typename Patch>
+    Voice bindPatch(const Patch &p, void (*play)(Buffer &, const Note &, const Patch &))
+    {
+        // A Voice takes a buffer and a note, whereas a play function wants a patch as its third
+        // argument. Binding the patch here closes that gap, and it lets a Song hold plucks, bells
+        // and synths in the same kind of field. The buffer is passed by reference, so the note is
+        // added to the caller's own samples.
+        //
         // The patch is copied into the closure because the songs pass temporaries, such as the
         // synth({ .unison = 3, ... }) of a pad, and these are gone once the song's initialiser has
         // finished. Capturing p by reference would leave the Voice reading a dead object when the
-        // first note is played.
-        return [p](Buffer &out, const Note &n) { playSynth(out, n, p); };
+        // first note is played. The play function needs no such care: a pointer to it stays valid
+        // for the whole run.
+        //
+        // The lambda is not mutable, so the captured patch stays constant and each note starts
+        // from the same settings, however many were played before it. Anything that should differ
+        // between notes has to come in through the Note: its start, length, frequency or velocity.
+        return [p, play](Buffer &out, const Note &n) { play(out, n, p); };
+    }
+
+    // Each instrument keeps a short factory of its own, so that a song can write synth({ ... })
+    // and need not name the play function beside every patch.
+    Voice synth(const SynthPatch &p)
+    {
+        return bindPatch(p, playSynth);
     }
 
     // Fields that a song leaves out of its braces keep the defaults of BellPatch. The lead of
@@ -29,10 +47,7 @@
     // initialiser does not compile.
     Voice bell(const BellPatch &p)
     {
-        // The lambda is not mutable, so the captured patch stays constant and each note starts
-        // from the same settings, however many were played before it. Anything that should differ
-        // between notes has to come in through the Note: its start, length, frequency or velocity.
-        return [p](Buffer &out, const Note &n) { playBell(out, n, p); };
+        return bindPatch(p, playBell);
     }
 
     // A pluck patch holds no pitch, only how the string rings, how bright its attack is and how it
@@ -40,11 +55,7 @@
     // in Sorlabelles.
     Voice pluck(const PluckPatch &p)
     {
-        // A Voice takes a buffer and a note, whereas playPluck wants a patch as its third
-        // argument. Binding the patch here closes that gap, and it lets a Song hold plucks, bells
-        // and synths in the same kind of field. The buffer is passed by reference, so the note is
-        // added to the caller's own samples.
-        return [p](Buffer &out, const Note &n) { playPluck(out, n, p); };
+        return bindPatch(p, playPluck);
     }
 
     // Unlike the melodic voices, a kick has its pitch in the patch: it sweeps from startHz to
@@ -54,9 +65,8 @@
     Voice kick(const KickPatch &p)
     {
         // Start and velocity still come from the note, so a single patch can give both strong and
-        // weak hits. The same closure is called for each hit, which is why the patch has to live
-        // as long as the Voice does.
-        return [p](Buffer &out, const Note &n) { playKick(out, n, p); };
+        // weak hits.
+        return bindPatch(p, playKick);
     }
 
     // One noise generator covers claps, shakers, hats, snares, rolls and crashes; the band limits
@@ -65,10 +75,25 @@
     // tone body is silent unless toneLevel is raised from its default of 0.
     Voice noiseHit(const NoisePatch &p)
     {
-        // Each call of noiseHit makes its own copy, so a named patch such as StealthSnare can feed
-        // both the drum and the fill. The two voices start out equal but are independent, and each
-        // sits in a part with its own gain and reverb send.
-        return [p](Buffer &out, const Note &n) { playNoiseHit(out, n, p); };
+        // bindPatch copies what it is given, so a named patch such as StealthSnare can feed both
+        // the drum and the fill. The two voices start out equal but are independent, and each sits
+        // in a part with its own gain and reverb send.
+        return bindPatch(p, playNoiseHit);
+    }
+
+    // The combinators below hand their voices a changed copy of the note. These helpers take the
+    // note by value, so the caller's own is left alone, and each touches one field by name. The
+    // fields of Note are all doubles, so listing them by position could swap two unnoticed.
+    Note scaleVel(Note n, double factor)
+    {
+        n.vel *= factor;
+        return n;
+    }
+
+    Note scaleFreq(Note n, double factor)
+    {
+        n.freq *= factor;
+        return n;
     }
 
     // Two instruments sounding as one, e.g. a bell strike over a sustained tone.
@@ -84,13 +109,11 @@
             // of velocity 0.5 reaches the bell at 0.5 * 0.8 = 0.4 and the triangle at 0.5 * 0.35 =
             // 0.175. Keep each gain between 0 and 1, or a full-velocity note leaves the 0..1 range
             // that Note gives for vel.
-            a(out, { n.start, n.dur, n.freq, n.vel * gainA });
+            a(out, scaleVel(n, gainA));
             // The second voice adds to the same buffer and does not replace what the first one
             // wrote, so both are heard. It gets the same start and duration, which means that the
-            // two are struck and let go together; after that each fades by its own release. The
-            // braces fill Note by position, and as its four fields are all doubles, a swapped pair
-            // would still compile.
-            b(out, { n.start, n.dur, n.freq, n.vel * gainB });
+            // two are struck and let go together; after that each fades by its own release.
+            b(out, scaleVel(n, gainB));
         };
     }
 
@@ -99,9 +122,9 @@
     {
         // Twice the frequency is one octave in any key: A3 at 220 Hz becomes A4 at 440 Hz. Start,
         // duration and velocity pass through unchanged, so the raised part stays in step with
-        // whatever it is layered over. The caller's note is const and is left alone; v gets a new
-        // one. Wrapping a drum this way would have no effect, since drums ignore freq.
-        return [v](Buffer &out, const Note &n) { v(out, { n.start, n.dur, n.freq * 2.0, n.vel }); };
+        // whatever it is layered over. Wrapping a drum this way would have no effect, since drums
+        // ignore freq.
+        return [v](Buffer &out, const Note &n) { v(out, scaleFreq(n, 2.0)); };
     }
 
     // Layers are bit flags, so a section can add to this set with |: Band | Lead | DrumsLight
